Fix keyboard handling while a kanban card's play button has the focus. The button is a tab stop of its own, but Ctrl+Left and Ctrl+Right do not move the task from there: the arrow only shifts the focus to another control. Holding Enter on the button also presses it again at each key repeat, so one long press asks for an interval several times. With the button focused, Ctrl and an arrow should do what they do on the card itself, including nothing at the board's edge, and a held Enter should press the button once.

The play button sits inside the card but is a tab stop of its own, since the constructor gives it `Qt::TabFocus`. Someone working without a mouse therefore has two places to stand on a "Doing" card: the card and its button. The card is documented as moving its task with Ctrl+Left and Ctrl+Right, and a user has no reason to think that this stops working one Tab further on.

It does stop working, because of how the key event travels. The card sees the button's events in `eventFilter`, but today that function reacts only to `FocusIn` and `FocusOut`, with an `update()`. A key press falls through to `QWidget::eventFilter`, which returns false, so the button receives it. `QAbstractButton` treats the arrow keys as focus navigation and does not look at the modifiers. It consumes the event, so the card's `keyPressEvent` is not reached through the usual propagation to the parent.

The second fault is in the same place. The constructor calls `setAutoDefault(true)` so that Enter presses the button as Space does. Qt does not treat the two keys alike when they are held: a repeated Space does not press the button again, while `QPushButton` calls `click()` for every Enter press event, repeats included. The play button's action goes to `TaskItemLook::pressPlay`, whose first press ever asks about notifications and records at once that it has asked. Later presses start at once, so a repeat during that first long press can start the timer before the question is answered.

Take a "Doing" card with the focus on its play button, and press Ctrl+Right. Under the present lines the event type is `KeyPress`, the focus condition is false, the button gets the event and the focus steps to another control; `moveRequested` is not emitted. With the new lines the filter recognises the key and calls the card's own `keyPressEvent` with it. That asks `KanbanCardMoves` about the present column, and the card requests a move to the column on the right if there is one.

Now take Enter held on the same button long enough to give one press and three repeats. Today that is four calls to `click()`, and so four presses of play. With the new lines the first event still goes to the button and presses it, while the three repeats are accepted in the filter and go no further, so play is pressed once. Two separate Enter presses still count as two, because neither of them is an auto-repeat.

The filter is the right place for both corrections. It is already installed on this button, and it runs before the button's own key handling, which is exactly where the arrow gets lost. Overriding `keyPressEvent` in `TaskItemPlayButton` would also work, but that class is shared with the task row, which has no columns to move between. Turning `autoDefault` off would end the repeated presses, but it would also take Enter away from the button altogether.

I prefer calling `keyPressEvent` to calling `requestMove` from the filter. The card's handler already decides what the key asks for, how a held move key behaves and what happens at the edge of the board. A second copy of those decisions could drift from the first. The test for Ctrl with a left or right arrow, however, is now needed in two functions, so I move it into one small helper, `isColumnMoveKey`. It keeps the existing treatment of `Qt::KeypadModifier`, which some platforms set for arrow keys.

At the edge of the board, the existing branch accepts Ctrl and an arrow without doing anything. From the button this now means that the focus stays where it is instead of jumping away, which matches the card. Plain arrows without Ctrl fail the helper's test and still reach the button, so ordinary focus navigation is unchanged. The menu key and Shift+F10 need nothing here: the button ignores them, and Qt then offers them to the parent, which is the card.

Event acceptance matters as well as the return value. Qt can offer a key event that was not accepted to the parent widget, even when a filter has returned true. For a repeated Enter that would bring the event to the card, so the filter accepts it explicitly. For Ctrl and an arrow, `keyPressEvent` has already accepted the event. After that call the filter returns true and touches no member, because the listener may have rebuilt the column by then; where the focus lands after a successful move is the board's decision and still has to be checked.

A test should focus the play button of a "Doing" card, send Ctrl+Left and Ctrl+Right, and expect one `moveRequested` for each with the column beside it. Sending a repeated Enter event to the button should produce no `clicked` from it, and a first Enter should produce one. It is also worth pinning down that a plain arrow emits no move, and that the button's focus changes still repaint the card, since that branch now sits in a `switch`.

@@ -5,7 +5,9 @@
  * setColumnStatus should come before updateUI, which fills the fields and play button and ends in
  * setupConstraints. What the card offers is worked out from its column by KanbanCardMoves each
  * time it is asked. The drag blocks inside handleDragGesture, and the card must outlive it, which
- * releaseWhenDragEnds provides for.
+ * releaseWhenDragEnds provides for. The play button is a tab stop inside the card, so eventFilter
+ * passes the keys that move the task from the button to the card, and keeps a held Enter from
+ * pressing the button more than once.
  */
 #include "ui/tasks/KanbanTaskCollectionViewItem.h"
 
@@ -36,6 +38,15 @@
 // dragged card is destroyed.
 QPointer<KanbanTaskCollectionViewItem> g_draggingCard;
 
+// Whether the key is Ctrl with a left or right arrow, which belongs to the card even where there is
+// no column to move to. Some platforms mark the arrows as keypad keys, so that modifier is left
+// out of the comparison.
+bool isColumnMoveKey(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier
+        && (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right);
+}
+
 // A card as assistive technology reads it: a button named by its task's whole
 // name, even when the card shows it cut, described by its column, that is
 // pressed as a click and has the card's moves and start as actions of its own.
@@ -116,9 +127,10 @@
     // Reached by Tab; a mouse press, which may begin a drag, does not take the focus.
     setFocusPolicy(Qt::TabFocus);
     m_playIntervalButton->setFocusPolicy(Qt::TabFocus);
-    m_playIntervalButton->setAutoDefault(true); // Enter presses it, as Space does
+    // Enter presses it, as Space does; eventFilter stops the repeats of a held Enter.
+    m_playIntervalButton->setAutoDefault(true);
     // The card must hear of the button's focus changes, because it paints the ring outside the
-    // button's own area.
+    // button's own area, and of its keys, because some of them are the card's.
     m_playIntervalButton->installEventFilter(this);
     const QColor text = Theme::themeTextColor();
     m_projectNameTextField->setTextColor(text);
@@ -391,9 +403,9 @@
         event->accept();
         return;
     }
-    // At the board's edge Ctrl and an arrow do nothing, rather than scroll the column.
-    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier
-        && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+    // At the board's edge Ctrl and an arrow do nothing, rather than scroll the column or, from the
+    // play button, move the focus.
+    if (isColumnMoveKey(*event)) {
         event->accept();
         return;
     }
@@ -434,10 +446,34 @@
 
 bool KanbanTaskCollectionViewItem::eventFilter(QObject* watched, QEvent* event)
 {
-    // The play button's ring is drawn by the card, around it.
-    if (watched == m_playIntervalButton && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    if (watched != m_playIntervalButton)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The play button's ring is drawn by the card, around it.
         update();
-    // The filter only watches: the event goes on, and the button handles its focus as usual.
+        break;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The button would take any arrow as a step of the focus, whatever the modifiers, and the
+        // card would not hear of it.
+        if (isColumnMoveKey(*key)) {
+            keyPressEvent(key);
+            return true;
+        }
+        // The button clicks at each repeat of Enter, though not of Space. The repeat is accepted,
+        // so that it does not go on to the card either.
+        if (key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            key->accept();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    // Any other event goes on, and the button handles it as usual.
     return QWidget::eventFilter(watched, event);
 }
 
